The saver process tests spell out the same steps many times: start a copy, wait for it to end, compare the exit code. When a refused command line hangs, the test stops there and the remaining command lines go untried. The preview test also cleans up its parent window only on its last lines, so an early failure leaves the window and its class behind. State the start, wait and compare steps once, let the refused command lines be judged independently, and have the preview's parent go away however the test ends. What the tests demand of the saver stays the same.

The tests around the saver process repeat one sequence: set a `DWORD` to 99, wait up to `kEndMs` for the child, assert that the wait succeeded, then compare the exit code. It appears for the second copy started with `-S`, for the saver ended by a key, for the preview, for the configuration run, for the run refused over its layout, and inside the loop of bad command lines. The actual demand, that this run ends with this code, is one sentence, and each copy needs three to five lines to say it.

The copies also differ for no clear reason. `WaitPumping` polls with `child.Wait(0, exitCode)` through `PumpUntil`, while the other places call `Wait(kEndMs, exitCode)` directly and block. The difference matters for the preview only, because its parent window belongs to this thread and must keep its queue moving. A reader still has to work out at each place which wait is right.

I want one check that takes a child and the expected exit code, and a second that also starts the saver with given arguments. The pumping wait is the one to keep for both. It is needed where this thread owns a window, and where it owns none there is simply little or nothing to dispatch. The limit stays `kEndMs`, 15000 ms, so no run gets more or less time than today.

For the form, `EndsWith` returns a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a void function only leaves that function, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. With a result, the calling line chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can append its own text such as "a key must end the saver", and is the line named in the failure. The leading colons are necessary, because these tests live in `lumox::testing`, where a plain `testing::` finds the wrong namespace.

The result has to say which of the two things went wrong, otherwise merging them would lose information. A child that outlives the limit gives "still running after 15000 ms". A child that ends with another code gives both codes. `RunEndsWith` adds the third case, a saver that could not be started. A failed test therefore still distinguishes a hang from a wrong code without a look at the source.

The loop over `/p 0`, `/l 0`, `/p 4000000000`, `/x` and `/a 0` gains most. Suppose `/p 0` keeps running. At present the `ASSERT_TRUE` on the wait leaves the whole test, so the other four command lines are never tried. With `EXPECT_TRUE(RunEndsWith(arguments, kExitRefused)) << arguments`, the first one fails with its arguments in the message and the other four still run.

Take a wrong code as the other example: `/x` ends with 0 instead of -1. The present `EXPECT_EQ` reports 0 against `kExitRefused` and goes on. The new check fails as well, with "exit code 0, not 4294967295", since `kExitRefused` is -1 as a `DWORD`, and it goes on too. For a saver that behaves, both forms pass in the same way.

Going on after a hang has a price. If all five command lines hang, the loop takes about 75 seconds instead of 15. I accept that, because it happens only in a broken build, and then it helps to know whether one mode or every mode is at fault. No stray process piles up either: the `ChildProcess` inside `RunEndsWith` is local, and its destructor ends the child before the next command line starts.

The choice between fatal and non-fatal deserves care elsewhere. After the key press, the next check is that `SaverWindows` is back to 0. That is worth reporting even when the exit code is wrong, so I use `EXPECT_TRUE` there. For the second copy I do the same, because whether the first window is still alive is a separate question.

The configuration test is different. Its second half changes `LayoutVersion` in the same block and starts another saver. If the first one were still running, the two would share the block and the later result would mean little, so that place keeps `ASSERT_TRUE`. The side effect is that a wrong exit code from the sheet now also stops the test, where today it is only recorded. The test fails either way.

The preview test has a second weakness. It registers `LumoxTestMiniature`, creates the parent window, and calls `DestroyWindow` and `UnregisterClassA` as its very last statements. There are several assertions before that, for instance the one that a preview child appeared. If one of them fails, the function returns early and the window stays on the desktop with its class registered, for as long as the test program lives. A small class whose destructor does both calls covers every way out.

Order of destruction matters here. The parent object is declared before `saver`, so `saver` goes first and its process is ended before the parent window is destroyed. On the normal path the saver has already ended by then, as it has now. I pass the size 152 by 112 to the constructor instead of fixing it inside the class, so that the numbers stay in the test whose client size depends on them. `ParentProc` only forwards to `DefWindowProcA`, so the window class can name `DefWindowProcA` itself. Copying is deleted, because two owners would destroy the same window twice.

The check that a key does not close the preview stays as it stands, with its own 500 ms pump and its own `exitCode`. It expects the child to be still running, the opposite of what `EndsWith` states, and bending the helper with a time limit and a negation would make it harder to read for one user. Only the wait after `WM_CLOSE` moves to the shared check.

No new test is needed, since the existing ones exercise the helpers on each run: exit code 0 with and without a parent window, and the refusal code for five command lines. What has to hold is that all the present demands survive, namely the same arguments, the same expected codes and the same 15000 ms limit. One thing still to check by hand is how a failure reads, which a deliberately wrong expected code shows quickly.

@@ -32,10 +32,28 @@
   return found;
 }
 
-// Waits for the child while answering this thread's messages (a preview's
-// parent must keep its queue moving).
-bool WaitPumping(ChildProcess& child, DWORD& exitCode) {
-  return PumpUntil([&] { return child.Wait(0, exitCode); }, kEndMs);
+// Passes when the child ends in time with the expected exit code. Answers
+// this thread's messages meanwhile (a preview's parent must keep its queue
+// moving).
+::testing::AssertionResult EndsWith(ChildProcess& child, DWORD expected) {
+  DWORD exitCode = 99;
+  if (!PumpUntil([&] { return child.Wait(0, exitCode); }, kEndMs)) {
+    return ::testing::AssertionFailure() << "still running after " << kEndMs << " ms";
+  }
+  if (exitCode != expected) {
+    return ::testing::AssertionFailure() << "exit code " << exitCode << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the saver with these arguments; passes when that run ends in time,
+// without any help, with the expected exit code.
+::testing::AssertionResult RunEndsWith(const std::string& arguments, DWORD expected) {
+  ChildProcess saver;
+  if (!saver.Start(SaverPath(), arguments)) {
+    return ::testing::AssertionFailure() << "the saver could not be started";
+  }
+  return EndsWith(saver, expected);
 }
 
 HWND FindFullScreenSaver() { return FindWindowA("WindowsScreenSaverClass", "Screen Saver"); }
@@ -54,32 +72,48 @@
   EXPECT_TRUE(PumpUntil([&] { return share.U32(share_offset::SaverWindows) == 1; }, kStartMs));
   EXPECT_EQ(share.U16(share_offset::SaverVersionMajor), 3u);
 
-  ChildProcess second;
-  ASSERT_TRUE(second.Start(SaverPath(), "-S"));
-  DWORD secondExit = 99;
-  ASSERT_TRUE(second.Wait(kEndMs, secondExit));
-  EXPECT_EQ(secondExit, 0u);
+  EXPECT_TRUE(RunEndsWith("-S", 0)) << "a second copy must defer to the first";
   EXPECT_TRUE(IsWindow(window)) << "the first saver must go on";
 
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(saver.Wait(kEndMs, exitCode)) << "a key must end the saver";
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(EndsWith(saver, 0)) << "a key must end the saver";
   EXPECT_EQ(share.U32(share_offset::SaverWindows), 0u) << "counted out when it ends";
 }
 
-LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(window, message, wParam, lParam);
-}
+// The borderless window a preview runs in. The window and its class go when
+// this object goes, whatever path a test takes out; declare it before the
+// saver, so that the saver ends first.
+class MiniatureWindow {
+ public:
+  MiniatureWindow(int width, int height) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, kClassName, "Miniature", WS_POPUP | WS_VISIBLE, 40, 40, width,
+                              height, nullptr, nullptr, instance_, nullptr);
+  }
+  ~MiniatureWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(kClassName, instance_);
+  }
+  MiniatureWindow(const MiniatureWindow&) = delete;
+  MiniatureWindow& operator=(const MiniatureWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND handle() const { return window_; }
+
+ private:
+  static constexpr const char* kClassName = "LumoxTestMiniature";
+
+  HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  HWND window_ = nullptr;
+};
 
 TEST(SaverProcess, PreviewRunsInsideAnotherProgramsWindow) {
-  WNDCLASSA parentClass{};
-  parentClass.lpfnWndProc = ParentProc;
-  parentClass.hInstance = GetModuleHandleA(nullptr);
-  parentClass.lpszClassName = "LumoxTestMiniature";
-  RegisterClassA(&parentClass);
-  HWND parent = CreateWindowExA(0, "LumoxTestMiniature", "Miniature", WS_POPUP | WS_VISIBLE, 40,
-                                40, 152, 112, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  MiniatureWindow miniature(152, 112);
+  HWND parent = miniature.handle();
   ASSERT_NE(parent, nullptr);
 
   ChildProcess saver;
@@ -100,10 +134,7 @@
   DWORD exitCode = 99;
   EXPECT_FALSE(PumpUntil([&] { return saver.Wait(0, exitCode); }, 500));
   PostMessageA(preview, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitPumping(saver, exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  DestroyWindow(parent);
-  UnregisterClassA("LumoxTestMiniature", GetModuleHandleA(nullptr));
+  EXPECT_TRUE(EndsWith(saver, 0)) << "closing the preview must end the saver";
 }
 
 TEST(SaverProcess, ConfigurationShowsTheSheetOnlyBesideABlockOfItsOwnLayout) {
@@ -124,16 +155,12 @@
   PumpUntil([&] { return (tabs = PropSheet_GetTabControl(sheet)) != nullptr; }, kStartMs);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 15);  // "Main Settings"
   PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(saver.Wait(kEndMs, exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  // The next run shares the block, so this one must be gone first.
+  ASSERT_TRUE(EndsWith(saver, 0)) << "cancelling the sheet must end the saver";
 
   // A block of another layout: no sheet at all, and the block says why.
   share.SetU32(share_offset::LayoutVersion, kSoundShareLayout + 1);
-  ChildProcess refused;
-  ASSERT_TRUE(refused.Start(SaverPath(), "/c"));
-  ASSERT_TRUE(refused.Wait(kEndMs, exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(RunEndsWith("/c", 0));
   EXPECT_EQ(share.U32(share_offset::LayoutMismatch), 1u);
 }
 
@@ -141,11 +168,7 @@
   // /a is the Windows 95 family's password change; Wine reports the NT
   // family, where it is refused.
   for (const char* arguments : {"/p 0", "/l 0", "/p 4000000000", "/x", "/a 0"}) {
-    ChildProcess saver;
-    ASSERT_TRUE(saver.Start(SaverPath(), arguments));
-    DWORD exitCode = 99;
-    ASSERT_TRUE(saver.Wait(kEndMs, exitCode)) << arguments;
-    EXPECT_EQ(exitCode, kExitRefused) << arguments;
+    EXPECT_TRUE(RunEndsWith(arguments, kExitRefused)) << arguments;
   }
   EXPECT_EQ(FindFullScreenSaver(), nullptr);
 }
